Looking up a plugin's name by ID goes through every row of the plugin table under the table's mutex, even when the first row already matched. Request fan-out needs that same mutex, so posting threads can wait longer than necessary. Recording the loading file also copies a string while holding its mutex. Shorten both lock holds. The names returned must stay the same.

pluginName walks the table with forEachLocked, whose callback has no way to stop the walk. The name.empty() test keeps the first match, but the lambda still runs for each remaining row with the mutex held. According to the table's header, the request fan-out walk takes the same mutex, so every extra row visited is time a posting thread may spend waiting. noteLoading has a smaller version of the same problem: it assigns loadingFile under loadingMutex, so any allocation or free in that assignment happens while a name lookup may be waiting for the lock.

For the lookup I use PluginTable::locked with an index loop and return from the lambda at the first match. size() and operator[] take no lock themselves, so calling them inside locked() cannot deadlock, and the table cannot change during the loop. Letting the forEachLocked visitor return a bool would be tidier, but that changes the table's interface and concerns its other users. A map from ID to name would avoid the walk, but it would have to follow every placement and clear, which is too much machinery for a short table. The name still has to be copied under the mutex, because the row may be removed once the mutex is released.

One detail of the present condition is easy to lose. If a row has the right ID but an empty file name, name stays empty and a later row with the same ID can still supply it. That is unlikely, since IDs are meant to be unique and file names come from a directory listing, but I keep the behaviour by skipping rows whose fileName is empty. When nothing matches, name is still empty after the walk and the loading file stands in as before.

Take five rows where the requested ID is in row 0, named "a.so". The present code calls the lambda five times and returns "a.so"; the new loop looks at one row and returns "a.so". With the ID in row 4, or in no row, both versions visit all five, so the gain is only for matches before the end. For noteLoading("b.so") while loadingFile holds "a.so", both versions leave "b.so" stored. The new one makes the copy before taking the lock and swaps it in. Because the local string is declared before the lock guard, it is destroyed after the guard, so "a.so" is freed once the mutex is released. The cost is that the assignment can no longer reuse the old buffer, which I accept because that work now falls outside the lock.

Tests should pin down results rather than timing: a match in the first row, a match in the last row, an unknown ID during a Load giving the loading file's name, and an unknown ID after noteLoading(wxString()) giving an empty string. That last call is how the loader clears the name, and swapping in an empty string handles it without a special case.

@@ -33,8 +33,11 @@
 
 void PluginHost::noteLoading(const wxString &fileName)
 {
+    // Copied before the lock is taken; the old name, swapped into next, is freed after the lock
+    // is released, because next is declared first. A name lookup waits for the swap alone.
+    wxString next(fileName);
     std::lock_guard<std::mutex> lock(loadingMutex);
-    loadingFile = fileName;
+    loadingFile.swap(next);
 }
 
 PluginRowView PluginHost::pluginRow(std::size_t index)
@@ -48,10 +51,19 @@
 wxString PluginHost::pluginName(uint32_t pluginId)
 {
     wxString name;
-    // The callback cannot end the walk, so the empty test keeps the first match.
-    plugins.forEachLocked([&](PluginEntry &row) {
-        if (name.empty() && row.info.id == pluginId)
+    // The request fan-out waits for the table's mutex, so the walk ends at the first match;
+    // forEachLocked would visit every row. The table's size() and [] take no lock themselves.
+    plugins.locked([&] {
+        const std::size_t count = plugins.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const PluginEntry &row = plugins[index];
+            // A row without a file name is no match: a later one may still give the name.
+            if (row.info.id != pluginId || row.fileName.empty())
+                continue;
+            // Copied under the mutex: the row may go once it is released.
             name = row.fileName;
+            return;
+        }
     });
     // A plugin still inside its Load has no row yet, so the loading file stands in; any other
     // unknown ID gets that name too, or "" when nothing loads.
